When start-up refuses because store files can still be opened by users outside the installation's group, the message names one of those files. With several such files, the administrator repairs that one, starts the program again and is refused over the next, once per file.

The message should tell about the other files too, so that they can be repaired in one go. Each file should be mentioned at most once, and a long list should be cut short with a count of the rest. When one file is affected, the message must stay word for word as it is.

The refusal text is built at the end of `bringAccessInLine` from `findings.openStoreFile`, a single `std::optional<fs::path>`. In `bring`, that field is set only while it is still empty, because the condition ends in `!findings.openStoreFile`. So the first open store file is kept and every later one is dropped. The text then says "The file ... can be opened by users outside the group ...", and nothing in it hints that there may be more.

The information is not expensive to get, because it is already computed. `bring` calls `bringInLine` for the path it is given, whatever `findings` holds by then, and `reach.openToOthers` is known for each of them. The loss happens only in the last condition of `bring`. Keeping the later paths therefore needs no additional file system call and does not change which files are examined or changed.

The message matters because its reader has to act on it. It says that the file's owner must give the file to the group with the mode 660 before the program can start. If a database and its lock file were both made by another user, that owner has two files to repair, but the text names one. The second becomes known only at the next start, after the first repair.

I replace the optional with `openStoreFiles`, a `std::vector<fs::path>` in the order found. An empty vector takes over the meaning of the empty optional, and `front()` is exactly the path that the optional would have held. Keeping the optional and adding a second container for the rest would also work, but then two fields would describe one list and would have to be kept consistent. The vector is also the third member of `Findings`, as the optional was, so brace initialisation with `{}` in that position stays valid.

A plain `push_back` would not be enough, because one file can be visited twice. The key file lies in the company folder, beside the data folder, and a folder inside the start-in folder is brought together with everything below it. When the data folder is named as well, its store files are therefore reached once through the data folder and once through the company folder. Today the second visit is harmless, since the optional is already set. With a list, the same path would appear as if it were another file, so `bring` looks for the path with `std::find` before it appends.

That check compares paths, not inodes. Two different links to one open database count as two entries, which I think is right: the reader sees two names in the installation, and both need attention. The search is linear, but it runs only for store files that are open to others, and there should be few of those. A `std::set` would remove duplicates by itself, but it would lose which file was found first, and the existing wording depends on that file.

The wording for one file must not change. The tests compare the result of `bringAccessInLine` with an expected outcome through `EXPECT_EQ`, and a person who knows the message should still recognise it. So I move the existing sentences unchanged into a function `refusal` and append whatever `othersLeftOpen` returns. That function returns an empty string when fewer than two files are recorded. The header promises a message naming the first store file, and this remains true with more text after it.

Take a start where only `/srv/z/data/zentu.db` is left open, visited twice. Under the present lines the optional holds that path and the text ends with "before the program can start." Under the new lines the vector holds the path once, `othersLeftOpen` returns the empty string, and the text is identical. Without the duplicate check, the message would go on to say that the same holds for the file `/srv/z/data/zentu.db`, which would be nonsense.

Now take `/srv/z/data/zentu.db` found first and `/srv/z/data/zentu.lck` found after it. The present message names only the database. The new message starts with the same sentences and continues with " The same holds for the file /srv/z/data/zentu.lck." With a third file, `/srv/z/data/zentu.db-wal`, the addition becomes " The same holds for 2 other files: /srv/z/data/zentu.db-wal, /srv/z/data/zentu.lck." One other file gets its own phrase, so that the text never reads "1 other files".

The other files are sorted by path before they are named. Directory iteration gives no guaranteed order, so an unsorted list could be arranged differently from one machine to another, and it would be harder to compare with a directory listing. I leave the first file out of the sorting, because it is the one that the message names today. Sorting happens on a copy inside `othersLeftOpen`, so `Findings` keeps the order of discovery.

The list also needs a limit. An installation copied by another user could leave many store files open, and the text probably ends up in a message on the screen. I set `kNamedOthers` to 8. With 12 open files there are 11 others, so the sentence gives the number 11, names eight of them and ends with " and 3 more." With exactly eight others all are named and no remainder is mentioned, because that part is added only when `named` is smaller than `others.size()`.

A test should pin down four things: one open file reached through two folders gives the present text exactly, two open files give the short phrase, three give the counted list in path order, and more than nine give the remainder. An ordinary user can set these up with links to files that are open to others, since links are never followed to change what they name. The key file needs no new case, as it is brought with `storeFile` false and so never enters the list. Callers need no change either, because the result is still an optional string that is empty when no store file is left open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <grp.h>
 #include <set>
@@ -21,6 +22,9 @@
 
 constexpr std::array<std::string_view, 5> kStoreFiles = {"zentu.db", "zentu.db-wal", "zentu.db-shm",
                                                          "zentu.db-journal", "zentu.lck"};
+
+// How many store files left open the refusal names after the first one; the rest are counted.
+constexpr std::size_t kNamedOthers = 8;
 
 struct Reach {
     bool exact = true;         // the mode and the group asked for (or nothing there)
@@ -62,19 +66,24 @@
 }
 
 // What bringing a set of files in line found: the first that did not take its mode and group,
-// and the first store file that users outside the group can still open.
+// and the store files that users outside the group can still open, each once, in the order
+// they were found.
 struct Findings {
     gid_t group = 0;
     std::optional<fs::path> notInLine;
-    std::optional<fs::path> openStoreFile;
+    std::vector<fs::path> openStoreFiles;
 };
 
 void bring(const fs::path& path, mode_t mode, Findings& findings, bool storeFile) {
     const Reach reach = bringInLine(path, mode, findings.group);
     if (!reach.exact && !findings.notInLine)
         findings.notInLine = path;
-    if (storeFile && reach.openToOthers && !findings.openStoreFile)
-        findings.openStoreFile = path;
+    if (!storeFile || !reach.openToOthers)
+        return;
+    // A folder may be reached twice: by its own name and from a folder above it.
+    std::vector<fs::path>& open = findings.openStoreFiles;
+    if (std::find(open.begin(), open.end(), path) == open.end())
+        open.push_back(path);
 }
 
 void bringStoreFiles(const fs::path& folder, Findings& findings) {
@@ -115,6 +124,41 @@
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(path, error);
     return (error ? fs::absolute(path) : canonical).lexically_normal();
+}
+
+// The sentence about the store files left open besides the first; empty when there are none.
+// They are named in the order of their paths, since a folder lists its entries in no set order.
+std::string othersLeftOpen(const Findings& findings) {
+    const std::vector<fs::path>& open = findings.openStoreFiles;
+    if (open.size() < 2)
+        return {};
+    std::vector<fs::path> others(open.begin() + 1, open.end());
+    std::sort(others.begin(), others.end());
+    if (others.size() == 1)
+        return " The same holds for the file " + others.front().string() + ".";
+
+    const std::size_t named = std::min(others.size(), kNamedOthers);
+    std::string sentence =
+        " The same holds for " + std::to_string(others.size()) + " other files: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            sentence += ", ";
+        sentence += others[i].string();
+    }
+    if (named < others.size())
+        sentence += " and " + std::to_string(others.size() - named) + " more";
+    return sentence + ".";
+}
+
+// Why the program cannot start, when at least one store file is left open: what is wrong with
+// the first one found and how to mend it, then the others that need the same.
+std::string refusal(const Findings& findings) {
+    return "The file " + findings.openStoreFiles.front().string() +
+           " can be opened by users outside the group " + groupName(findings.group) +
+           " that the installation belongs to, and it is not this user's to change. Its owner "
+           "must give it to that group with the mode 660 (owner and group only) before the "
+           "program can start." +
+           othersLeftOpen(findings);
 }
 
 } // namespace
@@ -176,13 +220,9 @@
     }
     bring(keyFile, kKeyFileMode, findings, false);
 
-    if (!findings.openStoreFile)
+    if (findings.openStoreFiles.empty())
         return std::nullopt;
-    return "The file " + findings.openStoreFile->string() +
-           " can be opened by users outside the group " + groupName(findings.group) +
-           " that the installation belongs to, and it is not this user's to change. Its owner "
-           "must give it to that group with the mode 660 (owner and group only) before the "
-           "program can start.";
+    return refusal(findings);
 }
 
 } // namespace zentu::data
